Rendering a receipt whose texts are too long for the page at full size repeats work. The page is laid out again for each smaller type attempt. Each attempt also rebuilds the signature block and the footer, plus the heading row in "tressa" and "classico", although none of these change with the type. Long receipts are the slowest to render, and they pay this cost most often. Build those unchanging parts once per receipt and use them for all of its attempts, in the three models. The resulting PDF must look exactly as it does today, including the attempt that is chosen.

The render function hands PdfFirstFitting a callback that takes an attempt index, turns it into a Type and calls compactLayout or classicLayout. PdfFirstFitting builds its alternatives on demand and in order, and it keeps them. It stops at the first one that is no higher than the content area. A short receipt therefore costs one page build, while a receipt with a long description costs one build for every index up to the one that fits. That loop is the hot path of the layout stage, because everything inside the callback is multiplied by the number of attempts.

Much of what the callback builds does not depend on Type at all. signatureBlock and footer take only Facts, and both layouts call them on every attempt. In classicLayout the heading row is also independent of Type: it holds the optional logo, the framed number, the "RECIBO" title and the framed amount, and none of them reads type. Only the texts styled through type.body() or type.small(), and the issuer line of the compact layout, change between attempts, yet the whole page is rebuilt around them.

Take a "tressa" receipt whose texts first fit at index 3. Today the callback runs for indexes 0, 1, 2 and 3, so the heading row, the signature block and the footer are each built and measured four times, with identical content each time. With the new lines each of them is built once, and the four pages point to the same three elements. If nothing fits before the last alternative, the present code builds each part Type::attempts times, and the new code still builds it once. A receipt that fits at index 0 does the same work either way.

The gain should not be overstated. PdfFlow::render keeps a PdfLayoutCache, which already shares the shaping of equal texts, so the repeated attempts probably do not shape the footer text again. What remains is creating the elements, looking each text up in that cache, and measuring fresh objects that hold no layout of their own. PdfText remembers the layout for the last width it was given, so a shared element answers the next measurement at the same width directly. The fixed parts do get the same width on every attempt, because the page width and kSignatureWidth do not depend on the type.

Sharing is safe because elements are immutable once built, and pages hold them as pointers to const. The stamp overlay in render already relies on this, since it builds one element and returns it from its callback. The remembered layouts inside an element are mutable, but the parts are created inside render and used only by the flow of that same call, so two receipts rendered at the same time on different threads share nothing.

I considered reducing the number of attempts instead, for example with a binary search over the index. The search order belongs to PdfFirstFitting, which promises the first alternative that fits. A binary search would also need the heights to fall steadily with the index, which would have to be proved for line wrapping. Skipping some sizes would be faster, but it could choose a different type size and so change the PDF. Reusing the unchanging parts leaves the sequence of attempts and the choice alone.

I gather the parts in a small struct, FixedParts, which fixedParts fills from Facts before the flow gets its callback. Both layouts take it as an extra parameter next to Type, so the signatures show which inputs vary per attempt. I prefer this to a lazily filled cache inside the callback, which would need mutable state for no benefit: at least one page is always built, so the parts are always needed.

The heading needs its own function, classicHeading, since it is currently written inline in classicLayout. The logo condition goes with it: the logo appears there for any model other than "classico", exactly as the present watermark flag decides. classicLayout keeps its own flag for the logo behind the body lines. The heading of "compacto" is different because it holds a line that shrinks with the type, so it stays inside compactLayout and the struct leaves the heading pointer null for that model. classicLayout is never called for "compacto", so it never adds a null heading.

The callback captures the parts by value, as it already does with facts. That copies three shared pointers and keeps the elements alive whenever the flow calls it. The comment above the callback says that it builds a complete page and holds its own copy of facts, so it has to mention the shared parts too.

No caller notices anything, since render, generate and share keep their signatures and results. A test should pin down that sharing does not alter a page: for each model, render a receipt with a description long enough to need several attempts. It should check that there is one page, and that the number, the amount, the issuer under the signature and the verification code each appear as they do for a short receipt. A cancelled receipt with a long text is worth including as well, because its stamp goes over the page that was finally chosen.

@@ -161,17 +161,12 @@
     return column;
 }
 
-// "tressa" (logo in the heading row) and "classico" (logo as a watermark behind the body lines).
-PdfElementPtr classicLayout(const Facts &facts, const Type &type)
-{
-    // The two models share this function. The flag decides only where the logo goes: in the
-    // heading row, or layered with the body lines.
-    const bool watermark = facts.model == QLatin1String("classico");
-    const PdfTextStyle body = type.body();
-    auto page = Pdf::column();
-
+// The heading row of "tressa" and "classico". The logo stands in it except in "classico", where
+// classicLayout puts it behind the body lines.
+PdfElementPtr classicHeading(const Facts &facts)
+{
     auto heading = Pdf::row(0, PdfRow::Center);
-    if (!watermark && facts.logo) {
+    if (facts.model != QLatin1String("classico") && facts.logo) {
         heading->add(Pdf::image(*facts.logo, QSizeF(82, 52)), PdfSpan::fixed(82));
         heading->add(Pdf::gap(0), PdfSpan::fixed(8));
     }
@@ -183,7 +178,35 @@
                      PdfTextStyle().withSize(18).withBold().withAlignment(Qt::AlignHCenter)),
         PdfSpan::fill());
     heading->add(framedBox(facts.amount), PdfSpan::fixed(120));
-    page->add(heading);
+    return heading;
+}
+
+// The parts of a page that no Type attempt changes. They are built once per receipt and shared by
+// all its attempts, so their texts keep the layout of the first measurement.
+struct FixedParts
+{
+    PdfElementPtr heading; // null for "compacto", whose heading holds a line that shrinks
+    PdfElementPtr signature;
+    PdfElementPtr footer;
+};
+
+FixedParts fixedParts(const Facts &facts)
+{
+    FixedParts parts;
+    if (facts.model != QLatin1String("compacto"))
+        parts.heading = classicHeading(facts);
+    parts.signature = signatureBlock(facts);
+    parts.footer = footer(facts);
+    return parts;
+}
+
+// "tressa" (logo in the heading row) and "classico" (logo as a watermark behind the body lines).
+PdfElementPtr classicLayout(const Facts &facts, const FixedParts &parts, const Type &type)
+{
+    const bool watermark = facts.model == QLatin1String("classico");
+    const PdfTextStyle body = type.body();
+    auto page = Pdf::column();
+    page->add(parts.heading);
     page->addGap(8);
 
     auto lines = Pdf::column();
@@ -225,17 +248,17 @@
     // many contact lines or notes that column holds.
     auto issuerRow = Pdf::row(20, PdfRow::Bottom);
     issuerRow->add(issuer, PdfSpan::fill());
-    issuerRow->add(signatureBlock(facts), PdfSpan::fixed(kSignatureWidth));
+    issuerRow->add(parts.signature, PdfSpan::fixed(kSignatureWidth));
     page->add(issuerRow);
 
     page->addGap(8);
-    page->add(footer(facts));
+    page->add(parts.footer);
     return page;
 }
 
 // "compacto": everything in one rounded frame, the footer under it; never the client's address or
 // the company's document.
-PdfElementPtr compactLayout(const Facts &facts, const Type &type)
+PdfElementPtr compactLayout(const Facts &facts, const FixedParts &parts, const Type &type)
 {
     const PdfTextStyle body = type.body();
     const PdfTextStyle small = type.small();
@@ -279,11 +302,11 @@
     inside->addGap(14);
     inside->add(Pdf::text(facts.placeAndDate, small));
     inside->addGap(18);
-    inside->add(signatureBlock(facts), PdfColumn::Right, kSignatureWidth);
+    inside->add(parts.signature, PdfColumn::Right, kSignatureWidth);
 
     auto page = Pdf::column();
     page->add(Pdf::box(inside, roundedFrame(1, kFrameGrey, 8, 16)));
-    page->add(footer(facts));
+    page->add(parts.footer);
     return page;
 }
 
@@ -415,13 +438,15 @@
         flow.setOverlay([stamp](int, int) { return stamp; });
     }
     const bool compact = facts.model == QLatin1String("compacto");
-    // The callback builds a complete page for one attempt index, and the first page no higher than
-    // the content area is used. It holds its own copy of facts, so it does not depend on locals of
-    // this function still being alive when the flow calls it.
+    const FixedParts parts = fixedParts(facts);
+    // The callback builds a complete page for one attempt index around the shared fixed parts, and
+    // the first page no higher than the content area is used. It holds its own copies of facts and
+    // parts, so it does not depend on locals of this function still being alive when the flow
+    // calls it.
     flow.add(std::make_shared<PdfFirstFitting>(
-        [facts, compact](int index) {
+        [facts, parts, compact](int index) {
             const Type type = Type::attempt(index);
-            return compact ? compactLayout(facts, type) : classicLayout(facts, type);
+            return compact ? compactLayout(facts, parts, type) : classicLayout(facts, parts, type);
         },
         Type::attempts, flow.contentSize().height()));
     return flow.render();
